UnregisterClassW and GetClassInfoW both take a module instance and ignore it, so any module can remove or read a window class that another module registered. Make the instance count. A module should be able to unregister a class only if it registered it. It should be able to look up its own classes, built-in classes and those registered with CS_GLOBALCLASS. Any other class should fail with ERROR_CLASS_DOES_NOT_EXIST, as an unknown name does. A null instance, in the call or in the registration, should keep matching any module, so callers that pass none see no difference. Class names stay shared between modules.

UnregisterClassW and GetClassInfoW both have an `instance` parameter, and neither does anything with it. UnregisterClassW walks the class list and passes over an entry only when the name differs or the class is built in. GetClassInfoW asks `FindClass` for the name and fails only when nothing comes back. The module that makes the call has no influence on either result.

The information needed to do better is already there. `Register` copies `wc->hInstance` into `cls->instance`, so each class knows which module it was registered for. What is missing is a comparison at the two places where a caller states its own instance. I can therefore do this without a new field in `WindowClass`, and nothing outside these functions has to change.

Take a class "Viewer" registered with `hInstance` A and an ordinary style, with no window open. Today `UnregisterClassW(u"Viewer", B)` finds the name, sees that `builtIn` is false and goes on to remove the class, although B never registered it. With the ownership test, `cls.instance` is A and `instance` is B, both are non-null and they differ, so the entry is passed over. The call then ends the way it does for a name that nobody registered.

GetClassInfoW has the same problem in a milder form. `GetClassInfoW(B, u"Viewer", &wc)` currently gets a non-null pointer from `FindClass` and goes on to fill in the record. Under the new condition `VisibleTo` is false for that class, so the call sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. The test sits ahead of the line that clears `*wndClass`, so the caller's record is left untouched, as it already is for an unknown name.

Seeing a class and removing it are different rights, so I use two predicates. `OwnedBy` answers whether the instance matches the one in the registration. `VisibleTo` is wider and also accepts built-in classes and classes whose style contains CS_GLOBALCLASS. With a style of CS_GLOBALCLASS | CS_DBLCLKS, which is 0x4008, the mask with 0x4000 is nonzero, so module B can look the class up. UnregisterClassW uses `OwnedBy` alone, so B still cannot remove it. A single shared predicate would get one of these two cases wrong.

Null needs a deliberate rule. A strict equality test would make a class registered with a null `hInstance` unreachable for a caller that passes a real instance, and the reverse would fail too. Both combinations work today, and code that runs as a single module may well leave the instance out on one side. I therefore treat null on either side as naming no module, which matches any. The restriction applies only when both sides name a module and the two differ.

I keep the instance exactly as it is given instead of replacing a null with some default module at registration. GetClassInfoW hands `c->instance` back in `hInstance`, so a substitution would change what a caller reads there. A comment beside the assignment in `Register` says that null is stored on purpose, because `OwnedBy` now gives that value a meaning.

The more ambitious alternative is to let two modules each register a private class under the same name. `FindClass` takes a name and nothing else, and it returns the first match. With two classes of one name, any lookup by name alone would pick whichever was registered first, and window creation probably works that way, though that would still have to be checked. I leave the name space shared, and `Register` keeps refusing a taken name with ERROR_CLASS_ALREADY_EXISTS.

This has one consequence that deserves a comment. Module B can now be told by GetClassInfoW that "Viewer" does not exist and then be refused when it tries to register that name. Today it would be told that the class exists and would end up using A's window procedure. The refusal is the more honest result, but it looks contradictory without an explanation, so the comment above the duplicate check says that a name held by another module is refused as well.

For the error code I considered an access error for a class that belongs to someone else. Built-in classes already set the precedent: the existing comment in UnregisterClassW says that asking to remove one ends in the same error as an unknown name. Following it keeps a single rule for classes the caller may not remove. The ownership test also comes before the check for windows that still use the class, so a foreign module gets the same answer whether or not such a window exists.

Most callers should notice nothing. The ones I know of in the tests and benchmarks register their classes through RegisterClassW, whose result does not change. Code that unregisters or queries with the same instance it registered with passes the equality test, and code that passes null passes the null test. The only calls with a different outcome are those that name one module for a class registered by another. The existing comments need care as well: the one on `Register` says that the `builtIn` mark only keeps a class from being unregistered, and from now on it also makes the class visible to every module.

A test should register a class with instance A and check that both calls fail with ERROR_CLASS_DOES_NOT_EXIST for instance B, then that they succeed for A. It should repeat the lookup with CS_GLOBALCLASS set, where B reads the class but still cannot unregister it. Two more cases should pin the null rule, one with null in the call and one with null in the registration. The last should look up a built-in class such as BUTTON with an arbitrary instance and expect success, and it should also confirm that B is refused when it registers a name that A holds.

@@ -1,4 +1,6 @@
-// Window classes.
+// Window classes. All modules share one set of class names, but a class the program registers
+// belongs to the module in its hInstance: another module cannot unregister it, and can look it up
+// only when it has CS_GLOBALCLASS. A null instance stands for any module.
 #include "base/text.h"
 #include "user/user_impl.h"
 
@@ -14,8 +16,22 @@
          BoundedLength(name, 257) <= 256;
 }
 
+// Whether the instance may act as the module that registered the class. Null on either side names
+// no module and so matches: a caller that passes none reaches the classes of every module, and a
+// class registered without one belongs to whoever asks.
+bool OwnedBy(const WindowClass& cls, HINSTANCE instance) {
+  return cls.instance == nullptr || instance == nullptr || cls.instance == instance;
+}
+
+// Whether the module may look the class up. This is wider than owning it: built-in classes and
+// those with CS_GLOBALCLASS are open to every module, the rest to their owner.
+bool VisibleTo(const WindowClass& cls, HINSTANCE instance) {
+  if (cls.builtIn || (cls.style & CS_GLOBALCLASS) != 0) return true;
+  return OwnedBy(cls, instance);
+}
+
 // Shared by the built-in classes and the program's own; only the builtIn mark differs, and that
-// later keeps a class from being unregistered. Returns 0 on failure.
+// later keeps a class from being unregistered and shows it to every module. Returns 0 on failure.
 ATOM Register(const WNDCLASSW* wc, bool builtIn) {
   User* u = Current();
   if (u == nullptr) return 0;
@@ -26,7 +42,9 @@
   }
   auto& impl = u->impl();
   // Names are compared without case and built-in classes count too, so "button" is refused once
-  // BUTTON is registered.
+  // BUTTON is registered. The module plays no part here, because FindClass goes by the name alone:
+  // a name that another module holds is refused as well, even where GetClassInfoW does not show
+  // that class to the caller.
   if (impl.FindClass(wc->lpszClassName) != nullptr) {
     SetError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
@@ -37,6 +55,8 @@
   cls->name = wc->lpszClassName;
   cls->style = wc->style;
   cls->proc = wc->lpfnWndProc;
+  // Kept as given, null included: OwnedBy reads null as any module, and GetClassInfoW hands the
+  // value back.
   cls->instance = wc->hInstance;
   cls->icon = wc->hIcon;
   cls->background = wc->hbrBackground;
@@ -48,7 +68,9 @@
 
 }  // namespace
 
-// The result still belongs to the class list and is good only until that class is unregistered.
+// Finds a class of any module; a caller that speaks for one module checks VisibleTo or OwnedBy
+// itself. The result still belongs to the class list and is good only until that class is
+// unregistered.
 const WindowClass* User::Impl::FindClass(std::u16string_view name) const {
   for (const auto& c : classes) {
     if (EqualsNoCase(c->name, name)) return c.get();
@@ -68,14 +90,18 @@
   return kv::user::Register(wndClass, false);
 }
 
+// Only the module that registered a class removes it. CS_GLOBALCLASS widens who can look a class
+// up, not who can unregister it.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   auto* u = Current();
   if (u == nullptr || className == nullptr || IS_INTRESOURCE(className)) return FALSE;
   auto& classes = u->impl().classes;
   for (auto it = classes.begin(); it != classes.end(); ++it) {
-    // Built-in classes are passed over, so asking to remove one ends in the same error as an
-    // unknown name.
-    if (!kv::EqualsNoCase((*it)->name, className) || (*it)->builtIn) continue;
+    const kv::user::WindowClass& cls = **it;
+    // Built-in classes and those of another module are passed over, so asking to remove one ends
+    // in the same error as an unknown name, whether or not a window uses it.
+    if (!kv::EqualsNoCase(cls.name, className) || cls.builtIn || !kv::user::OwnedBy(cls, instance))
+      continue;
     bool inUse = false;
     // Erasing a class that a window still uses would leave that window's cls dangling, so every
     // window is checked first.
@@ -91,12 +117,15 @@
   return FALSE;
 }
 
+// Answers for the classes the module can see: its own, the built-in ones and those with
+// CS_GLOBALCLASS. The record is left untouched on failure.
 BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR className, WNDCLASSW* wndClass) {
   auto* u = Current();
   if (u == nullptr || wndClass == nullptr || className == nullptr || IS_INTRESOURCE(className))
     return FALSE;
   const auto* c = u->impl().FindClass(className);
-  if (c == nullptr) {
+  // A class private to another module is reported just as an unknown name is.
+  if (c == nullptr || !kv::user::VisibleTo(*c, instance)) {
     kv::SetError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
